`kAllColumns` and `kAllRows` work for bold and other looks, but setting a width, a height or a hidden flag treats them as an ordinary column or row number. Let these calls apply to the whole current axis, header included, so that callers need no loop.

`SetColumnWidth`, `SetRowHeight` and both `SetHidden` overloads pass the raw number straight to the axis. `kAllColumns` and `kAllRows` both have the value -1, and an `Axis` counts its items from 0, the header, so no item has that number. The constants are documented as all columns or rows, headers included, and callers already use them that way with `SetBold`. A caller who wants to show every column again has to loop, and each pass of that loop reaches `TellChanged`.

I put the expansion into one small template in the anonymous namespace. It takes the axis, the requested index and the constant that means all, and it calls a lambda once per item. The alternative for sizes is `SetDefaultColumnWidth`, but it sets a default, so it probably leaves columns with a width of their own alone, and it says nothing about hidden flags. Because the index and the constant share one template parameter, comparing a `Column` with `kAllRows` does not compile, which keeps the separation of the two types.

Take a sheet with 3 columns. `SetHidden(kAllColumns, false)` now makes the single call `m_columns.SetHidden(-1, false)`; with the change it calls `m_columns.SetHidden` for items 0, 1, 2 and 3, and then `TellChanged` once. `SetColumnWidth(Column(2), 900)` gives `m_columns.SetSize(2, 900)` both before and after, because a single index makes the first and last item equal. With no columns at all, `kAllColumns` still covers item 0.

The range ends at `Count()` at the time of the call, so columns or rows that the sheet gains later are not covered. I accept that, since a lasting setting is what a default is for. Tests should pin down that the header and the last item are both reached, that a single index leaves its neighbours alone, and that `Changed` arrives once for a call on the whole axis. What `Axis` does with -1 today still has to be checked, in case a caller relies on it.

@@ -22,6 +22,18 @@
 constexpr int kDefaultColumnWidth = 1440;
 constexpr int kDefaultRowHeight = 300;
 constexpr int kRowPadding = 45;
+
+// Calls `change` with the number of `asked`, or, when `asked` is `all`, with that of each item the axis has now, the
+// header included.
+template <class Number, class Change>
+void ForEachItem(const Axis& axis, Number asked, Number all, const Change& change)
+{
+    const bool isAll = asked == all;
+    const int first = isAll ? 0 : asked.Value();
+    const int last = isAll ? axis.Count() : asked.Value();
+    for (int item = first; item <= last; ++item)
+        change(item);
+}
 
 } // namespace
 
@@ -178,25 +190,25 @@
 
 void Sheet::SetColumnWidth(Column column, int twips)
 {
-    m_columns.SetSize(column.Value(), twips);
+    ForEachItem(m_columns, column, kAllColumns, [&](int item) { m_columns.SetSize(item, twips); });
     TellChanged();
 }
 
 void Sheet::SetRowHeight(Row row, int twips)
 {
-    m_rows.SetSize(row.Value(), twips);
+    ForEachItem(m_rows, row, kAllRows, [&](int item) { m_rows.SetSize(item, twips); });
     TellChanged();
 }
 
 void Sheet::SetHidden(Column column, bool hidden)
 {
-    m_columns.SetHidden(column.Value(), hidden);
+    ForEachItem(m_columns, column, kAllColumns, [&](int item) { m_columns.SetHidden(item, hidden); });
     TellChanged();
 }
 
 void Sheet::SetHidden(Row row, bool hidden)
 {
-    m_rows.SetHidden(row.Value(), hidden);
+    ForEachItem(m_rows, row, kAllRows, [&](int item) { m_rows.SetHidden(item, hidden); });
     TellChanged();
 }
 
